Without root, the exFAT save tests are skipped, but only after they have already built an image and tried to format, attach and mount it. A skipped test should do none of that work. As root, a missing tool or a failed mount must still fail the test with the same reason.

The root check in `SetUp` comes too late. `mount_` is a member of the `ExfatSave` fixture, and the `ExfatMount` constructor does all the work: it writes the image, resizes it to 16 MiB, then runs `mkfs.exfat`, `losetup` and `mount.exfat-fuse`. GoogleTest constructs the fixture before it calls `SetUp`, so by the time `geteuid()` is read, those commands have already been tried. An ordinary user who is allowed to attach loop devices would even get one attached for a test that then reports itself skipped.

The mounting has to become a step that `SetUp` takes after the check. I make it a member function, `mount()`, and leave the object itself cheap to construct. Holding the mount in a `std::optional` would also work, but every test that uses `mount_.path()` would have to change. I also have `mount()` return the reason for a failure instead of keeping it for `error()`. Once construction and mounting are separate, an empty `error()` on an object that was never mounted would look like success.

Take user id 1000 with `mkfs.exfat` installed. Today the image is created and formatted, `losetup` probably fails for lack of rights, its text goes into `error_`, and then the test is skipped. With the new order, `SetUp` skips first and no command runs; only the empty temporary folder owned by `dir_` is still made and removed. For user id 0 without `mkfs.exfat`, the assertion compares the same "mkfs.exfat (package exfatprogs): " text with "" and fails, as it does now.

The destructor needs no change. It unmounts only when `mounted_` is set and detaches only when `device_` is not empty, so an object that was never mounted runs nothing, and a mount that fails after `losetup` still releases its device. The existing cases cover the root path, and I add no case for the skip, since it depends on which user runs the tests.

@@ -36,11 +36,13 @@
 
 dnt_test::ProgramRun shell(const std::string& command) { return dnt_test::runProgram("/bin/sh", {"-c", command}); }
 
-// An exFAT file system on a loop device, mounted on a folder of a temporary
-// folder; unmounted and detached again at the end.
+// An exFAT file system on a loop device, mounted by mount() on a folder of a
+// temporary folder; unmounted and detached again at the end.
 class ExfatMount {
  public:
-  ExfatMount() {
+  // Makes the image and mounts it (needs root): "" when mounted, else what
+  // failed.
+  std::string mount() {
     const std::string image = dir_ / "exfat.img";
     writeFile(image, "");
     std::filesystem::resize_file(image, 16 << 20);
@@ -48,32 +50,29 @@
     std::filesystem::create_directory(mountPoint_);
     dnt_test::ProgramRun r = shell("mkfs.exfat " + image);
     if (r.status != 0) {
-      error_ = "mkfs.exfat (package exfatprogs): " + r.out + r.err;
-      return;
+      return "mkfs.exfat (package exfatprogs): " + r.out + r.err;
     }
     r = shell("losetup --find --show " + image);
     if (r.status != 0) {
-      error_ = "losetup: " + r.err;
-      return;
+      return "losetup: " + r.err;
     }
     device_ = r.out.substr(0, r.out.find('\n'));
     r = shell("mount.exfat-fuse " + device_ + " " + mountPoint_);
     if (r.status != 0) {
-      error_ = "mount.exfat-fuse (package exfat-fuse): " + r.out + r.err;
-      return;
+      return "mount.exfat-fuse (package exfat-fuse): " + r.out + r.err;
     }
     mounted_ = true;
+    return "";
   }
   ~ExfatMount() {
     if (mounted_) shell("umount " + mountPoint_);
     if (!device_.empty()) shell("losetup --detach " + device_);
   }
-  const std::string& error() const { return error_; }
   const std::string& path() const { return mountPoint_; }
 
  private:
   TempDir dir_;
-  std::string mountPoint_, device_, error_;
+  std::string mountPoint_, device_;
   bool mounted_ = false;
 };
 
@@ -81,7 +80,7 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting an exFAT image needs root";
-    ASSERT_EQ(mount_.error(), "");
+    ASSERT_EQ(mount_.mount(), "");
   }
   ExfatMount mount_;
 };
